In the text input field the caret is stuck at the end of the text. To mend a letter near the start of a name, the user has to backspace over everything behind it and type it again. The arrow, Home, End and Delete keys do nothing.

Make these five keys work. Left, Right, Home and End should move the caret, typing and Backspace should act at the caret, and Delete should remove the character behind it. Long texts should scroll with the caret. These keys should restart the time-out, and a Backspace after one of them should no longer clear the preset text. Editing at the end stays as it is.

`Field` has no notion of a caret position apart from the length. `type()` stores with `buf_[len_++]`, `backspace()` shortens `len_`, and the class comment says that the caret stands right behind the last character. The main loop matches this: a key whose character byte is 0 is compared with `kScanAltX` and otherwise dropped. So an arrow key reaches `text_input` and has no effect. The need is therefore a second index, `cur_`, and a decision about what the existing fields mean once `cur_` and `len_` can differ.

I define `vis_w_` as the width of the characters from `first_` to `cur_ - 1`, in other words the caret's offset from `x_`. With the caret at the end this is the same number as today, so `caret_x()` needs no change and the current arithmetic for typing and deleting at the end still holds. The alternative is to keep `vis_w_` as the width of all visible text and add a separate caret offset, but then each branch has to maintain two sums that are usually equal.

The next question is how a block caret looks inside the text. If it covers the following character, every blink has to restore the background and then redraw whatever lies under the block, which may be one glyph or several narrow ones. `erase_caret()` only puts back background today. I prefer to give the caret its own gap of `INPUT_CARET_WIDTH` pixels between the two parts of the text. Then blinking and erasing work as they are, because nothing but background ever lies under the caret.

The gap costs no room. The header says that the text shows in the field width minus 7 pixels, so those 7 pixels are already reserved for the caret. As long as the visible characters together stay below `layout_`, text and gap fit in the field wherever the gap is. `draw_visible()` draws the part in front of the caret from `x_`, and then the characters from `cur_` on, moved right by the caret width, until the next one would reach `layout_`.

The price of the gap is that it must not remain when the input ends. Today `finish()` erases the caret and leaves the text on the screen, and with the caret inside the text that would leave a 7-pixel hole in a word. So `finish()` first scrolls to the end when `cur_ < len_`. The finished field then shows the end of the text without a hole. `cancel()` calls `finish()`, so a mouse button gets the same treatment.

Caret movement goes through one function, `scroll_to()`. It lowers `first_` if necessary, so that it is at least one character in front of a caret that is not at 0, recomputes `vis_w_` from the buffer, and drops characters on the left while the caret would not fit. Keeping one character to the left matters for Backspace, because the user should see what the next press deletes. Recomputing the sum costs a short loop per keystroke, and it avoids separate bookkeeping for each of the five keys.

Deletion adds one more case to `scroll_to()`. When a long text gets shorter, there may be free space on the right while characters are still hidden on the left. The function therefore adds up the width from `first_` to the end of the text and moves `first_` back while another hidden character fits. The comparison is the strict one against `layout_` that the present Backspace branch uses for its hidden character.

A long text shows how this works. Take twelve characters of 10 pixels in a 100-pixel field, where `layout_` is 93. At the start nine characters are visible and `first_` is 3. Home sets `first_` to 0, and characters 0 to 8 are drawn behind the caret, since nine of them take 90 pixels and a tenth would make 100. End adds up 120 pixels, drops three characters to reach 90, and `first_` is 3 again. End thus agrees with the view that `start()` produces.

For the buffer itself, take the preset text HALLO, a large enough `max_length`, and flags that let X through. The keys Left, Left, X and Enter give HALLOX today, because both arrows are ignored. With the caret position, the two arrows put `cur_` at 3, `memmove` shifts LO one place up, and the result is HALXLO. The returned length is 6 in both cases. The insertion stays within the buffer, because `type()` still returns early once `len_` reaches `max_ - 1`.

The rule for the first key needs care. A Backspace as the first key clears the whole preset text, and `text_input` tracks that with `first_key`. If an arrow left that flag set, Left followed by Backspace would wipe HALLO entirely, although the user has just picked a place to edit. So the five keys clear `first_key`, and that sequence gives HALO. This even holds for End with the caret already at the end, which becomes a handy way to keep the preset text before deleting its last character.

The same keys set `last_key`, since the header describes the time-out as running from the start or the last key, and someone moving through the text is clearly still busy. Other extended keys, such as function keys, keep having no effect on the flag or the time-out. Alt-X is still tested first and still depends on `keyboard_taken`.

I leave the branches for editing at the end in place instead of sending everything through `scroll_to()`. They draw a single character or erase a narrow strip, which avoids redrawing the whole field on the most common keystrokes, and they keep the screen for plain typing as it is now. Insertion inside the text takes the existing full-redraw branch of `type()`, while Backspace inside the text gets a branch of its own. The branches at the end set `cur_` together with `len_`, and the one that calls `draw_visible()` does so before drawing, because that function now reads `cur_`.

The boundaries are simple. Left at 0 and Right at `len_` stay where they are and only redraw the field. Backspace returns at once when `cur_` is 0, which covers both the empty text and the caret in front of the first character. Delete at the end changes nothing. `remove_at()` writes a terminator itself, so the bytes behind a shortened text do not linger in the buffer.

Tests should pin down insertion, Backspace and Delete in the middle and at both ends, a full buffer refusing an insertion, and the first-key rule after an arrow. On the surface, Home and then End on an overlong text should give the same pixels as the freshly started field, and Enter with the caret inside should leave no gap. A time-out test should show that an arrow key restarts it. The menu items and dialogs that call `text_input` need no change, as its signature and return values stay the same. It remains to be checked that no present test uses one of these five keys as its example of an ignored key.

@@ -23,9 +23,17 @@
   return c == 0x84 || c == 0x94 || c == 0x81 || c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;
 }
 
-// The characters first_ to len_ - 1 are on the screen, vis_w_ is their width in pixels, and the
-// caret stands right behind them. start() has to come first: it sets these fields and saves the
-// background that the erase methods need.
+// BIOS scan codes of the keys that move the caret or delete behind it.
+constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
+
+bool is_caret_key(uint8_t scan) {
+  return scan == kScanHome || scan == kScanLeft || scan == kScanRight || scan == kScanEnd || scan == kScanDelete;
+}
+
+// The caret stands in front of character cur_, or behind the last one when cur_ is len_. The
+// characters first_ to cur_ - 1 are on the screen, vis_w_ is their width in pixels. The caret has a
+// gap of its own behind them, and the characters from cur_ on follow as far as they fit. start() has
+// to come first: it sets these fields and saves the background that the erase methods need.
 class Field {
  public:
   Field(font& f, char* buffer, int16_t x, int16_t y, int16_t max_length, int16_t field_width, int16_t background)
@@ -40,7 +48,7 @@
     // Index max_ - 1 is kept for the terminator: with max_ 10 a text of 10 characters is cut to 9.
     if (len_ >= max_) len_ = max_ - 1;
     buf_[len_] = '\0';
-    first_ = len_;
+    first_ = cur_ = len_;
     // Walks back from the end, so a long text shows its last characters. A 100-pixel field has
     // layout_ 93: nine characters of 10 pixels (90) fit, a tenth (100) does not.
     vis_w_ = 0;
@@ -51,6 +59,8 @@
 
   // Enter or the time-out.
   int16_t finish() {
+    // With the caret at the end no gap stays behind inside the text.
+    if (cur_ < len_) scroll_to(len_);
     erase_caret();
     // type() stores characters without a terminator, so the end is written here.
     buf_[len_] = '\0';
@@ -74,32 +84,56 @@
   void type(uint8_t c) {
     if (len_ >= max_ - 1 || !f_.has_glyph(c)) return;
     const int cw = f_.char_width(c);
-    buf_[len_++] = char(c);
-    if (vis_w_ + cw < layout_) {
+    const bool at_end = cur_ == len_;
+    std::memmove(buf_ + cur_ + 1, buf_ + cur_, size_t(len_ - cur_));
+    buf_[cur_++] = char(c);
+    ++len_;
+    if (at_end && vis_w_ + cw < layout_) {
       erase_caret();
       f_.draw_char(caret_x(), y_, c);
       vis_w_ += cw;
     } else {
-      // Drops characters on the left until the rest fits, but keeps the new one even if it alone
-      // is too wide. With layout_ 93 and ten characters of 10 pixels, 100 goes down to 90 and
-      // first_ moves up by one.
+      // Drops characters on the left until the caret fits, but keeps the new one even if it alone
+      // is too wide. With layout_ 93 and ten characters of 10 pixels before the caret, 100 goes
+      // down to 90 and first_ moves up by one.
       vis_w_ += cw;
-      while (first_ < len_ - 1 && vis_w_ >= layout_) vis_w_ -= width(first_++);
+      while (first_ < cur_ - 1 && vis_w_ >= layout_) vis_w_ -= width(first_++);
       erase_field();
       draw_visible();
     }
     draw_caret();
   }
 
+  // One of the keys of is_caret_key().
+  void caret_key(uint8_t scan) {
+    int to = cur_;
+    switch (scan) {
+      case kScanHome: to = 0; break;
+      case kScanLeft: to = std::max(cur_ - 1, 0); break;
+      case kScanRight: to = std::min(cur_ + 1, len_); break;
+      case kScanEnd: to = len_; break;
+      case kScanDelete:
+        if (cur_ == len_) return;
+        remove_at(cur_);
+        break;
+      default: return;
+    }
+    scroll_to(to);
+  }
+
   void backspace(bool first_key) {
-    if (len_ == 0) return;
+    if (cur_ == 0) return;
     // A backspace as the first key clears the whole preset text, so that it can be typed anew.
     if (first_key) {
       erase_field();
-      len_ = first_ = vis_w_ = 0;
+      len_ = cur_ = first_ = vis_w_ = 0;
+    } else if (cur_ < len_) {
+      remove_at(cur_ - 1);
+      scroll_to(cur_ - 1);
+      return;
     } else if (len_ - 1 < first_) {
       // The last character was hidden: nothing of it is on the screen.
-      first_ = --len_;
+      first_ = cur_ = --len_;
     } else if (first_ > 0 && width(first_ - 1) + vis_w_ < layout_) {
       erase_field();
       // Both widths are read through the old indices, so this comes before first_ and len_ change.
@@ -107,14 +141,14 @@
       // pixels stay 80.
       vis_w_ += width(first_ - 1) - width(len_ - 1);
       --first_;
-      --len_;
+      cur_ = --len_;
       draw_visible();
     } else {
       const int lw = width(len_ - 1);
       erase_caret();
       erase(caret_x() - lw, lw + INPUT_CARET_WIDTH);
       vis_w_ -= lw;
-      --len_;
+      cur_ = --len_;
     }
     buf_[len_] = '\0';
     draw_caret();
@@ -144,7 +178,37 @@
   }
   void draw_visible() {
     int cx = x_;
-    for (int i = first_; i < len_; ++i) cx += f_.draw_char(cx, y_, uint8_t(buf_[i]));
+    for (int i = first_; i < cur_; ++i) cx += f_.draw_char(cx, y_, uint8_t(buf_[i]));
+    // The rest stands behind the caret's gap and is cut where the next character would not fit.
+    int shown = vis_w_;
+    for (int i = cur_; i < len_ && shown + width(i) < layout_; ++i) {
+      f_.draw_char(x_ + shown + INPUT_CARET_WIDTH, y_, uint8_t(buf_[i]));
+      shown += width(i);
+    }
+  }
+  void remove_at(int i) {
+    std::memmove(buf_ + i, buf_ + i + 1, size_t(len_ - i - 1));
+    buf_[--len_] = '\0';
+  }
+  // Puts the caret in front of character cur, scrolls as far as that needs and draws the field.
+  void scroll_to(int cur) {
+    cur_ = cur;
+    // The character to the left of the caret is shown too, as a backspace would delete it.
+    first_ = std::min(first_, std::max(cur_ - 1, 0));
+    vis_w_ = 0;
+    for (int i = first_; i < cur_; ++i) vis_w_ += width(i);
+    while (first_ < cur_ && vis_w_ >= layout_) vis_w_ -= width(first_++);
+    // Room that a deletion left on the right is filled with hidden characters from the left.
+    int total = vis_w_;
+    for (int i = cur_; i < len_; ++i) total += width(i);
+    while (first_ > 0 && total + width(first_ - 1) < layout_) {
+      const int w = width(--first_);
+      total += w;
+      vis_w_ += w;
+    }
+    erase_field();
+    draw_visible();
+    draw_caret();
   }
   void draw_caret() {
     gfx_fill_rect(caret_x(), y_, INPUT_CARET_WIDTH, h_, f_.colours[0]);
@@ -166,7 +230,7 @@
   int h_, layout_;
   image saved_;
   bool have_saved_ = false;
-  int len_ = 0, first_ = 0, vis_w_ = 0;
+  int len_ = 0, cur_ = 0, first_ = 0, vis_w_ = 0;
   bool caret_on_ = false;
 };
 
@@ -253,7 +317,14 @@
         break;
       }
       if (c == 0) {
-        if ((key >> 8) == kScanAltX && !keyboard_taken) exit_with_message(0, "User abort");
+        const uint8_t scan = uint8_t(key >> 8);
+        if (scan == kScanAltX && !keyboard_taken) exit_with_message(0, "User abort");
+        if (is_caret_key(scan)) {
+          // Whoever moves the caret edits the preset text, so a later backspace does not clear it.
+          first_key = false;
+          last_key = clock_hundredths();
+          drawing([&] { field.caret_key(scan); });
+        }
       } else {
         // A character key counts as the first key and restarts the time-out even when the filter
         // refuses it.
